A track camera's settings are spelled out twice: RTrackCam::Load names every key, and Save repeats the same names in the same order. Nothing ties the two lists together. A setting added to one and forgotten in the other, or misspelled in one, is lost the next time a track is saved and loaded again. Please rework this so that the name and place of each setting are stated once and serve both directions. Existing track files must read and write exactly as they do today, including key order, omitted defaults, corrections of 0 and warnings.

Load and Save in RTrackCam are two hand-written copies of one list. Both go through pos, pos2, posdolly, rot, rot2, radius, group, the three zooms, flags, src, dst and the cubes, and each spells the key names itself. The only thing that keeps them equal is that whoever changes one remembers to change the other.

When that goes wrong, it goes wrong quietly. Suppose Save wrote the group under "grp" while Load still asked for "group". The file would look fine, GetInt would return its default of 0, and the camera would lose its group without any message. A misspelled zoom key would at least produce a warning, but the value would still turn into 10. The compiler can't notice either mistake, because each key is just a string literal.

The present lists do agree; I compared them name by name. So this is not a repair of a wrong value but a rewrite of the settings part, so that such a disagreement can no longer be written. That also sets the standard for the result: for any file and any camera, the outcome has to be identical to today's.

What the two directions share is the sequence of names, the field behind each name, and the kind of setting it is. What differs is the operation done on the field. So I put the sequence in one function template, ForEachSetting, which calls something like s.Zoom("zoom_edge", cam.zoomEdge) for each setting. Two small classes, SettingReader and SettingWriter, have the same member functions and supply the operation.

The camera type is a template parameter as well, because Save is a const member function. There, *this makes Cam deduce to const RTrackCam, and the writer takes its values by const reference or by value. In Load, Cam is plain RTrackCam and the reader takes references it can assign to. No const_cast is needed, and a reader used on a const camera would not compile.

I considered a table of names and member pointers. The fields have four types: DVector3, float, int32_t and RSMD. On top of that, radius and the zooms are both floats but follow different rules. One table would need a tag and a switch, and several tables would break up the single order that a freshly written file follows. Plain calls in a function keep the order obvious and let the compiler check each type.

Another possibility is a named constant for each key, used by both Load and Save. That would prevent a misspelling in one of them, but not a setting that is missing from one of them, and omission is the likelier mistake when a field is added. I use a constant only for "keyframes", because LoadKeyframes and SaveKeyframes are public functions of their own and can be called without Load and Save. Their key doesn't belong in the list of plain settings, but it too is currently written twice.

The member functions are named after kinds of setting rather than C++ types, since the special rules attach to the kind. Radius reads through NonZero with a default of 10, so an absent radius is silent and a written 0 is warned about. Zoom reads with a default of 0, so an absent key and a written 0 both give the warning and 10. The two warning texts differ, and the radius text ends in a newline while the zoom text doesn't. I carry both over unchanged.

Group and flags look alike on reading but not on writing. The group is written with SetFloatUnlessDefault after a conversion to float, and the flags with SetIntUnlessDefault. It is tempting to merge the two, but the number formatting of the two setters may differ, and this work should not alter saved bytes. So Group and Flags stay separate, each with its present setter and a default of 0, which means a missing key whose value is 0 stays missing.

MARKED needs care. At present Save masks it out when writing, while Load takes the flags as stored and clears the bit in its last statement, after the keyframes are loaded. In the new form both Flags functions mask the bit where the value passes through. The flags are the same once Load returns. The only difference is that the bit is already clear while LoadKeyframes runs, and LoadKeyframes passes only info and prefix to the keyframes and the 3-D camera, so I see nothing there that depends on it.

Take a camera with flags 0xC, which is DOLLY plus MARKED, saved under "tcam.cam3". Today Save computes 0xC & ~0x4 and stores 8 under "tcam.cam3.flags". With the new code SettingWriter::Flags computes the same 8. If a file holds 12 for that key, the present Load assigns 12 and later clears the bit to give 8, and SettingReader::Flags assigns 8 directly.

As a second example, take a prefix whose "zoom_close" key is missing. The present Load calls NonZero with default 0, gets 0, warns that "tcam.cam3.zoom_close may not be 0; correcting to 10" and sets zoomClose to 10. The new path reaches the same NonZero call through SettingReader::Zoom, with the same key, default and text. The settings are still visited in the present order, so several warnings from one camera also appear in the same sequence.

The cube keys are built from CUBE_NAME, so that loop moves into the shared list too, and the index that pairs a name with a cube appears in one place. The comment above CUBE_NAME says that Load and Save do the indexing, which would no longer be true, so it has to name ForEachSetting instead. The comment at the top of the file is also the right place to say where a new setting goes.

A test should fill every stored field with a distinct non-zero value, save it under a prefix, load it into a fresh camera and compare field by field. Swapped names would still survive such a round trip, since both directions now use the same wrong name. So the test should also check a few literal keys, such as "zoom_edge", "src" and "cube.far", against known values. It should also pin that MARKED is not stored and that a group of 0 does not create a key.

@@ -5,6 +5,9 @@
  * spring followers. StepSMD moves those followers in steps of their own, so UpdatePosition takes
  * the scene lock before it sets their goals and reads their places. ChooseByRadius only compares
  * distances to the car and returns an index; it changes no view.
+ *
+ * Load and Save both run through ForEachSetting, which holds the name and order of every plain
+ * setting. A new setting goes there once and is then both read and written.
  */
 #include "engine/track/rtrackcam.h"
 
@@ -20,9 +23,9 @@
 
 #include <string>
 
-// The order must match CUBE_EDGE, CUBE_CLOSE and CUBE_FAR, because Load and Save index both with
-// the same number. The words are also part of the keys, as in "cube.edge", so renaming one cuts
-// off the values already stored under it.
+// The order must match CUBE_EDGE, CUBE_CLOSE and CUBE_FAR, because ForEachSetting indexes the
+// names and the cubes with the same number. The words are also part of the keys, as in
+// "cube.edge", so renaming one cuts off the values already stored under it.
 const char *const RTrackCam::CUBE_NAME[CUBES] = {"edge", "close", "far"};
 
 namespace {
@@ -40,6 +43,91 @@
   return 10;
 }
 
+// The keyframes can be loaded and saved on their own, so their name is not in ForEachSetting.
+const char KEYFRAMES_NAME[] = "keyframes";
+
+// Reads settings from their keys under the prefix. Its functions match those of SettingWriter one
+// for one, so that ForEachSetting can work with either.
+class SettingReader {
+public:
+  SettingReader(QInfo *info, const char *prefix) : info_(info), prefix_(prefix) {}
+
+  void XYZ(const char *name, DVector3 &v) const { v = RTrackReadXYZ(info_, Key(prefix_, name)); }
+  void Vector(const std::string &name, DVector3 &v) const {
+    v = RTrackReadVector(info_, Key(prefix_, name.c_str()));
+  }
+  void Radius(const char *name, float &v) const {
+    v = NonZero(info_, Key(prefix_, name), 10,
+                "%s is 0; your camera MUST have a radius; correcting to 10\n");
+  }
+  void Zoom(const char *name, float &v) const {
+    v = NonZero(info_, Key(prefix_, name), 0, "%s may not be 0; correcting to 10");
+  }
+  void Group(const char *name, int32_t &v) const {
+    v = info_->GetInt(Key(prefix_, name).c_str(), 0);
+  }
+  // The editor's selection is no part of the camera, even if a file holds it.
+  void Flags(const char *name, int32_t &v) const {
+    v = info_->GetInt(Key(prefix_, name).c_str(), 0) & ~RTrackCam::MARKED;
+  }
+  void Follower(const char *name, RSMD &f) const { f.Load(info_, Key(prefix_, name).c_str()); }
+
+private:
+  QInfo *info_;
+  const char *prefix_;
+};
+
+// Writes settings to the keys SettingReader reads. A missing group or flags key stays missing
+// while its value is 0, which is what the reader makes of it.
+class SettingWriter {
+public:
+  SettingWriter(QInfo *info, const char *prefix) : info_(info), prefix_(prefix) {}
+
+  void XYZ(const char *name, const DVector3 &v) const {
+    RTrackWriteXYZ(info_, Key(prefix_, name), v);
+  }
+  void Vector(const std::string &name, const DVector3 &v) const {
+    RTrackWriteVector(info_, Key(prefix_, name.c_str()), v);
+  }
+  void Radius(const char *name, float v) const { info_->SetFloat(Key(prefix_, name).c_str(), v); }
+  void Zoom(const char *name, float v) const { info_->SetFloat(Key(prefix_, name).c_str(), v); }
+  void Group(const char *name, int32_t v) const {
+    info_->SetFloatUnlessDefault(Key(prefix_, name).c_str(), float(v), 0);
+  }
+  // The editor's selection is no part of the camera.
+  void Flags(const char *name, int32_t v) const {
+    info_->SetIntUnlessDefault(Key(prefix_, name).c_str(), v & ~RTrackCam::MARKED, 0);
+  }
+  void Follower(const char *name, const RSMD &f) const {
+    f.Save(info_, Key(prefix_, name).c_str());
+  }
+
+private:
+  QInfo *info_;
+  const char *prefix_;
+};
+
+// The one list of a camera's plain settings, for SettingReader and SettingWriter alike. Cam is
+// const when saving. The order is the one in which new keys are written, and the names are those
+// in the tracks' files, so neither may change.
+template <class Settings, class Cam> void ForEachSetting(const Settings &s, Cam &cam) {
+  s.XYZ("pos", cam.pos);
+  s.XYZ("pos2", cam.pos2);
+  s.XYZ("posdolly", cam.posdolly);
+  s.XYZ("rot", cam.rot);
+  s.XYZ("rot2", cam.rot2);
+  s.Radius("radius", cam.radius);
+  s.Group("group", cam.group);
+  s.Zoom("zoom_edge", cam.zoomEdge);
+  s.Zoom("zoom_close", cam.zoomClose);
+  s.Zoom("zoom_far", cam.zoomFar);
+  s.Flags("flags", cam.flags);
+  s.Follower("src", cam.source);
+  s.Follower("dst", cam.target);
+  for (int i = 0; i < RTrackCam::CUBES; i++)
+    s.Vector(std::string("cube.") + RTrackCam::CUBE_NAME[i], cam.cube[i]);
+}
+
 } // namespace
 
 // --- Track camera --------------------------------------------------------------------
@@ -54,54 +142,23 @@
 RTrackCam::~RTrackCam() { delete keyframes_; }
 
 void RTrackCam::Load(QInfo *info, const char *prefix) {
-  pos = RTrackReadXYZ(info, Key(prefix, "pos"));
-  pos2 = RTrackReadXYZ(info, Key(prefix, "pos2"));
-  posdolly = RTrackReadXYZ(info, Key(prefix, "posdolly"));
-  rot = RTrackReadXYZ(info, Key(prefix, "rot"));
-  rot2 = RTrackReadXYZ(info, Key(prefix, "rot2"));
-  radius = NonZero(info, Key(prefix, "radius"), 10,
-                   "%s is 0; your camera MUST have a radius; correcting to 10\n");
-  group = info->GetInt(Key(prefix, "group").c_str(), 0);
-  zoomEdge = NonZero(info, Key(prefix, "zoom_edge"), 0, "%s may not be 0; correcting to 10");
-  zoomClose = NonZero(info, Key(prefix, "zoom_close"), 0, "%s may not be 0; correcting to 10");
-  zoomFar = NonZero(info, Key(prefix, "zoom_far"), 0, "%s may not be 0; correcting to 10");
-  flags = info->GetInt(Key(prefix, "flags").c_str(), 0);
-  source.Load(info, Key(prefix, "src").c_str());
-  target.Load(info, Key(prefix, "dst").c_str());
-  for (int i = 0; i < CUBES; i++)
-    cube[i] = RTrackReadVector(info, Key(prefix, (std::string("cube.") + CUBE_NAME[i]).c_str()));
+  ForEachSetting(SettingReader(info, prefix), *this);
   LoadKeyframes(info, prefix);
-  flags &= ~MARKED;
 }
 
 void RTrackCam::Save(QInfo *info, const char *prefix) const {
-  RTrackWriteXYZ(info, Key(prefix, "pos"), pos);
-  RTrackWriteXYZ(info, Key(prefix, "pos2"), pos2);
-  RTrackWriteXYZ(info, Key(prefix, "posdolly"), posdolly);
-  RTrackWriteXYZ(info, Key(prefix, "rot"), rot);
-  RTrackWriteXYZ(info, Key(prefix, "rot2"), rot2);
-  info->SetFloat(Key(prefix, "radius").c_str(), radius);
-  info->SetFloatUnlessDefault(Key(prefix, "group").c_str(), float(group), 0);
-  info->SetFloat(Key(prefix, "zoom_edge").c_str(), zoomEdge);
-  info->SetFloat(Key(prefix, "zoom_close").c_str(), zoomClose);
-  info->SetFloat(Key(prefix, "zoom_far").c_str(), zoomFar);
-  // The editor's selection is no part of the camera.
-  info->SetIntUnlessDefault(Key(prefix, "flags").c_str(), flags & ~MARKED, 0);
-  source.Save(info, Key(prefix, "src").c_str());
-  target.Save(info, Key(prefix, "dst").c_str());
-  for (int i = 0; i < CUBES; i++)
-    RTrackWriteVector(info, Key(prefix, (std::string("cube.") + CUBE_NAME[i]).c_str()), cube[i]);
+  ForEachSetting(SettingWriter(info, prefix), *this);
   SaveKeyframes(info, prefix);
 }
 
 bool RTrackCam::LoadKeyframes(QInfo *info, const char *prefix) {
-  keyframes_->Load(info, Key(prefix, "keyframes").c_str());
+  keyframes_->Load(info, Key(prefix, KEYFRAMES_NAME).c_str());
   camera_.LoadSettings(info, prefix);
   return true;
 }
 
 bool RTrackCam::SaveKeyframes(QInfo *info, const char *prefix) const {
-  keyframes_->Save(info, Key(prefix, "keyframes").c_str());
+  keyframes_->Save(info, Key(prefix, KEYFRAMES_NAME).c_str());
   return true;
 }
 
